The placement of the viewer's window, picture box and bottom-row buttons is hard to read. Button positions are computed in floating point and then cut back to integers. The distances are bare numbers, and some of them silently depend on others in a different function: the row's offset of 60 includes the 30 pixels that the window leaves free at the foot of the screen. Please express this geometry in plain integer arithmetic with distances whose meaning is stated, so that one can be adjusted safely. Every control must stay at exactly the pixel position it has today.

The geometry is split between `coverScreen` and `layoutViewer`. The first makes the window as wide as the screen and 30 pixels shorter. The second gives the picture box `width() - 20` by `height() - 40` at (10, 10), and puts the bottom row at `screenHeight() - 60`. These numbers are related, but the code does not say how. The 60 is the 30 pixels left free below the window plus a 30-pixel row, and the 40 is a 10-pixel top margin plus that same row.

That makes a small adjustment risky. If someone changes the 30 in `coverScreen` to 40, the window and the picture box both become 10 pixels shorter, while the row stays at `screenHeight() - 60`. The box then ends 10 pixels above the row, and the comment saying that it ends where the row begins becomes false. I want the free strip and the row height to be separate named values, with the sums built from them, so that such a change carries through.

The second awkwardness is `truncated`. The back and forward buttons stand at `screenW / 2.0 - 100` and `screenW / 2.0 + 100`, and the helper exists to cast those doubles back to `int`. A reader has to wonder which fractions matter, when the only possible one is the half pixel of an odd screen width. Integer division already cuts toward zero, so neither the double nor the helper is needed.

The obvious integer form is `screenW / 2 - 100`, but it is not quite equivalent. It drops the half before subtracting, so for an odd width below 200 it gives a different result: at 101 the present code yields -49, from -49.5, while that form yields -50. No real screen is likely to be that narrow, but I can avoid the difference altogether. The two left edges are 200 pixels apart and centred on the screen, so `(screenW - 200) / 2` and `(screenW + 200) / 2` divide once, at the end. They match the old truncation on both sides of zero, and a single spacing constant describes both buttons.

For the box, `rect().adjusted(...)` fits better than a position with a computed size. It takes the distance from each edge directly: the margin on the left, top and right, and the row height at the bottom. Nobody then has to work out that 20 is twice the margin or that 40 is a margin plus a row. The backdrop covers the whole window, so it can simply take `rect()`, which starts at (0, 0) with the window's width and height.

Take a screen of 1366 by 768. The window is 738 high, and today the box is 1346 by 698 at (10, 10), so it ends at 708, which is also the row's top. With the named distances, the right and bottom insets of 10 and 30 give the same 1346 by 698, and 768 - 30 - 30 is again 708. The back and forward buttons stay at 583 and 783, and the exit button stays at 1296. With an odd width of 1365, the old values 582.5 and 782.5 are cut to 582 and 782, and 1165 / 2 and 1565 / 2 give those same integers.

I keep the bottom row computed from the screen rather than from `height()`. Deriving it from the window would look simpler, but the row would then move whenever the window had some other size, which is a change in behaviour. The comment about the window standing at the screen's corner belongs with that calculation, since it is why screen coordinates can serve as window coordinates. The description of the box's margins moves to the constants that define them.

A test should pin the box and button positions against literal offsets from `screenWidth()` and `screenHeight()`, and check that the box ends exactly at the row's top. An odd screen width is the most useful case if the test platform can provide one. The existing tests and the benchmark step through `stepNext` and `stepPrevious`, whose signatures are unaffected. The constants stay local to this source file, so no caller has to change.

@@ -28,6 +28,18 @@
 // leaves between the two labels).
 constexpr int NumberWidth = ViewerWindowLayout::NumberLabel.geometry.width();
 constexpr int CaptionGap = 8;
+// The height left free below the window at the foot of the screen.
+constexpr int FreeHeightBelow = 30;
+// The height of the bottom row, which holds the captions and the buttons.
+constexpr int BottomRowHeight = 30;
+// The picture box keeps this margin from the window's left, top and right
+// edges, and ends where the bottom row begins.
+constexpr int PictureMargin = 10;
+// From the left edge of the back button to that of the forward button; the
+// two edges stand equally far from the middle of the screen.
+constexpr int StepButtonSpacing = 200;
+// From the left edge of the exit button to the right edge of the screen.
+constexpr int ExitButtonInset = 70;
 
 QToolButton *imageButton(QWidget *parent, const QString &caption, const QString &image)
 {
@@ -43,12 +55,6 @@
     // arrow keys to move the focus.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
-}
-
-// Computed coordinates are worked out with fractions and cut toward zero.
-int truncated(double value)
-{
-    return static_cast<int>(value);
 }
 
 }
@@ -113,7 +119,7 @@
 
 void ViewerWindow::coverScreen()
 {
-    setGeometry(0, 0, screenWidth(), screenHeight() - 30);
+    setGeometry(0, 0, screenWidth(), screenHeight() - FreeHeightBelow);
     // A hidden window hears of its new size only when shown; the controls
     // stand in place at once.
     layoutViewer();
@@ -178,15 +184,15 @@
 
 void ViewerWindow::layoutViewer()
 {
-    m_backdrop->setGeometry(0, 0, width(), height());
-    // The window stands at the screen's corner; the box keeps 10 pixels
-    // from its left, top and right edges and ends where the bottom row begins.
-    m_pictureBox->setGeometry(10, 10, width() - 20, height() - 40);
+    m_backdrop->setGeometry(rect());
+    m_pictureBox->setGeometry(rect().adjusted(PictureMargin, PictureMargin, -PictureMargin, -BottomRowHeight));
+    // The window stands at the screen's corner, so places worked out on the
+    // screen hold in the window too.
     const int screenW = screenWidth();
-    const int rowTop = screenHeight() - 60;
-    m_exitButton->move(screenW - 70, rowTop);
-    m_backButton->move(truncated(screenW / 2.0 - 100), rowTop);
-    m_forwardButton->move(truncated(screenW / 2.0 + 100), rowTop);
+    const int rowTop = screenHeight() - FreeHeightBelow - BottomRowHeight;
+    m_exitButton->move(screenW - ExitButtonInset, rowTop);
+    m_backButton->move((screenW - StepButtonSpacing) / 2, rowTop);
+    m_forwardButton->move((screenW + StepButtonSpacing) / 2, rowTop);
     m_countLabel->move(m_countLabel->x(), rowTop);
     m_numberLabel->move(m_numberLabel->x(), rowTop);
     fitNumber();
